Capture-data files often begin with a few lines that are not data, such as a study title or a note on the columns. Task "read captures" has no way to pass over them, so such a file has to be edited by hand first. Please let the task card say `skip=n`, a whole number from 0 to 1000, to leave out the first n records, for files and in-line data and for every layout. A bad value should be refused as a bad `group=` is. Asking for more records than the source holds should give a warning. Cards without `skip=` must behave as today.

The gap shows in `READRI`. Once `source` is set up, the routine goes straight on to clear the capture store and set `s.NOCC`, and nothing in between takes a record off the source. `Request` has fields for the frequency column and the csv columns, but none that says where the data begin. A title at the top of a file is therefore handed on as if it were an animal's record.

I want the option on the task card, next to `group=` and `columns=`, because it describes the source as those two describe its records. I look it up with `findWord`, as `readGroup` does for `GROUP_KEY`. That function matches a word of its own outside quoted texts, so a file name or a label that happens to contain the letters "skip=" does not switch the option on in an older deck.

The value needs exactly the checks that `readGroup` makes today: one number after the key, within limits, with no fractional part, and message 13 as an error otherwise. Copying that `DECODE` sequence for a second key would leave two versions of one rule. I move it into `wholeNumberValue`, which takes the key, its column and the two limits. `readGroup` then asks for 1 to `MAX_GROUP` and `readSkip` for 0 to `MAX_SKIP`. For `group=` the comparisons and the message stay the same: `group=2` still gives 2, and `group=2.5` still ends in message 13 naming `group=`.

Zero is a sensible value for `skip=`. It states the default openly, and a deck produced by a script may well write it. I set the upper limit at 1000, the same as `MAX_GROUP`. That is far more than any preamble needs, and small enough that a 32-bit real holds every whole number in the range exactly. So `skip=0` and `skip=1000` are accepted, while `skip=1001`, `skip=-1`, `skip=2.5` and `skip=` with nothing readable after it are refused.

The records have to be dropped at the `RecordSource` level, before any reader is made. The alternative is to teach each reader about leading lines, but that means changes in several places for one behaviour. All sources share the same interface, so a single loop covers a file, cards in the deck and text lines in the deck. It also covers the unit-5 case where the first record is already in the current card, because the source itself hands that card out first.

The loop calls `take()` and not `next()`. `take()` counts the records, and its contract is that a record number is always counted from the start of the source. With two lines skipped, the first data record is therefore number 3, which is the line a user sees in an editor. Calling `next()` would make it number 1, and any later message about a bad record would probably point two lines too high.

Take a file whose first two lines are "North grid" and "June trapping", followed by the animals, read with `skip=2`. Under the present code the word on the card has no effect, and "North grid" is the first record the reader gets. Under the new code `readSkip` stores 2 in `r.skip`, `skipRecords` takes the two lines, and the reader starts on the first animal. For a csv file the same step removes a preamble above the header row. I still have to check that the csv reader looks for its header in the first record it receives and not in record number 1.

If the source ends during the skip, `take()` returns false and stays false, so the reader finds an empty source. With `skip=5` on a file of three lines, a result of no animals would be puzzling without an explanation. `skipRecords` therefore writes a warning that `skip=` asks for more records than the source holds, using `sourceName` so that the user sees which source is meant. I keep this a warning and not an early end, since what follows is probably the same as for an empty file today.

The order inside `READRI` matters a little. I skip before `s = CaptureStore()`, so if a line in the preamble is too long and ends the run, the store has not been touched yet. A refused value makes `readTaskCard` return false, so the task ends with the store unchanged, just as for a refused `group=`. In-line data keep one limit: they end at a line holding "task" or "title=", so a preamble in the deck cannot contain those words.

Tests should read the same animals with and without a two-line preamble, from a file and in-line, in one formatted layout and both text layouts, and expect equal summaries. One case should put a bad record after the preamble and check that the message gives its line number in the file. Others should cover 0, 1000, 1001 and 2.5, and a skip beyond the end of a short file. The existing `group=` cases guard the shared check.

@@ -41,6 +41,7 @@
 constexpr std::string_view CSV_WORD = "csv";
 constexpr std::string_view GROUP_KEY = "group=";
 constexpr std::string_view COLUMNS_KEY = "columns=";
+constexpr std::string_view SKIP_KEY = "skip=";
 
 std::string_view layoutWord(Layout l) { return l == Layout::Histories ? HISTORIES_WORD : CSV_WORD; }
 
@@ -50,6 +51,7 @@
 constexpr int MAX_CAPTURES = 80;
 constexpr int32_t MAX_GROUP = 1000;
 constexpr int32_t MAX_COLUMN = 10000;
+constexpr int32_t MAX_SKIP = 1000;
 constexpr std::string_view DEFAULT_FILE = "ortodt";
 
 bool onCard(const Card& card, std::string_view key) { return MINDEX(card.view(), 1, Card::WIDTH, key) != 0; }
@@ -65,6 +67,7 @@
     int32_t captures = 0;
     int32_t group = 1;             // histories: the frequency column
     std::vector<int32_t> columns;  // csv: the occasion columns named
+    int32_t skip = 0;              // leading records of the source that are not data
     bool summary = false;
     bool inlineData = false;   // a "read input" card, or unit 5
     bool deckUnit = false;     // "file=" named unit 5
@@ -198,6 +201,23 @@
     return Layout::XyReduced;
 }
 
+// Reads one whole number from `low` to `high` after `key` at column `at`;
+// message 13 as an error when there is none.
+std::optional<int32_t> wholeNumberValue(Engine& e, std::string_view key, int32_t at, int32_t low, int32_t high) {
+    std::array<char, 80> text;
+    std::array<float, 1> x{};
+    int32_t n = 0, len = 0;
+    bool ok = false;
+    int32_t icol = at + static_cast<int32_t>(key.size());
+    DECODE(e.CARD, text, x, n, len, icol, ok);
+    if (!ok || n != 1 || !(x[0] >= static_cast<float>(low) && x[0] <= static_cast<float>(high)) ||
+        x[0] != static_cast<float>(truncateToInt(x[0]))) {
+        ERRPRT(e.listing, 13, ERROR_, key);
+        return std::nullopt;
+    }
+    return truncateToInt(x[0]);
+}
+
 // group=k: a whole number from 1 to MAX_GROUP; message 13 otherwise.
 bool readGroup(Engine& e, Request& r) {
     const int32_t at = findWord(e.CARD, GROUP_KEY);
@@ -206,19 +226,35 @@
         notUsed(e, GROUP_KEY, r.layout);
         return true;
     }
-    std::array<char, 80> text;
-    std::array<float, 1> x{};
-    int32_t n = 0, len = 0;
-    bool ok = false;
-    int32_t icol = at + static_cast<int32_t>(GROUP_KEY.size());
-    DECODE(e.CARD, text, x, n, len, icol, ok);
-    if (!ok || n != 1 || !(x[0] >= 1.0f && x[0] <= static_cast<float>(MAX_GROUP)) ||
-        x[0] != static_cast<float>(truncateToInt(x[0]))) {
-        ERRPRT(e.listing, 13, ERROR_, GROUP_KEY);
-        return false;
-    }
-    r.group = truncateToInt(x[0]);
+    const std::optional<int32_t> group = wholeNumberValue(e, GROUP_KEY, at, 1, MAX_GROUP);
+    if (!group) return false;
+    r.group = *group;
     return true;
+}
+
+// skip=n, for every layout: a whole number from 0 to MAX_SKIP; message 13
+// otherwise.
+bool readSkip(Engine& e, Request& r) {
+    const int32_t at = findWord(e.CARD, SKIP_KEY);
+    if (at == 0) return true;
+    const std::optional<int32_t> skip = wholeNumberValue(e, SKIP_KEY, at, 0, MAX_SKIP);
+    if (!skip) return false;
+    r.skip = *skip;
+    return true;
+}
+
+// Passes over the first `skip` records of the source. They are counted like
+// the others, so that record numbers still count from the source's start.
+void skipRecords(Engine& e, RecordSource& source, int32_t skip, const std::string& sourceName) {
+    std::string record;
+    for (int32_t k = 0; k < skip; ++k) {
+        if (!source.take(record)) {
+            e.listing.write(" **  Warning  ** " + std::string(SKIP_KEY) + " asks for more records than " + sourceName +
+                            " holds.");
+            e.listing.LINES += 1;
+            return;
+        }
+    }
 }
 
 // columns=list: the occasion columns of a csv file, in the syntax of
@@ -307,6 +343,7 @@
         }
         r.captures = truncateToInt(captures);
     }
+    if (!readSkip(e, r)) return false;
     r.summary = onCard(card, keyword(38));
     return true;
 }
@@ -383,6 +420,8 @@
         summary.source = path;
         source = std::move(file);
     }
+
+    skipRecords(e, *source, r.skip, sourceName);
 
     // The data replace those of any earlier read.
     CaptureStore& s = e.captures;
